The source list tests compare the titles a disc offers only for folders added by the user, and only in the extract list. For a disc in a drive, an added image or a source with damaged title sets, they check the duration and a few other fields, so wrong or missing title choices would pass. Opening a single drive and describing a source without listing it are not tested at all. Cover the complete source entry for each of these routes, including what remains when the disc is gone, because users pick titles from these entries.

The lists exist so that a user can pick a source and then a title on it. A DriveEntry carries more than its caption: it has the titles on offer, the number and title set of the main title, the encrypted flag and a text for missing video. The tests check these fields unevenly, and how much they check depends on how the source got into the list.

The only comparison of the titles themselves is in the loop over `cases`, which builds a vector of tuples from `entry.titles`. That entry comes from a folder passed to AddSource and is read from the extract list. The scanned drive at `/dev/sr1` has its duration, main title and main title set checked, but not its titles. Apart from their captions, the added image has only kind, drive, duration and device checked on its entry, and the added folder has only its kind checked.

Take the added image as a first example. Suppose AddSource fills the duration but leaves `titles` empty for an image. The present lines see `EntryKind::Image`, the path, `00:00:04` and the `DVD Image File` text, and they pass, although the user has no title to choose. With a full comparison, the expected rows are (1, 1, 3), (2, 2, 2) and (3, 2, 4), read as number, title set and seconds. An empty vector then fails at once.

The damaged sources give a second example. When title set 1 has unreadable information files, the test expects a duration of `00:00:04` and main title set 2. If the remaining titles were renumbered from 1, the rows would be (1, 2, 2) and (2, 2, 4) and the main title would be 2. Both present checks would still hold, yet the user would be offered title numbers that a player does not use.

The expected result there follows from the program's own contract. A title whose title set cannot be parsed is left out and the others keep their numbers, so the rows must be (2, 2, 2) and (3, 2, 4) with main title 3. The same rows apply when the title set's VOB file is missing, because an entry offers only titles whose information file and video files were found. That second case checks even less today: the duration and the single message.

I want one function that states everything expected of the small fixture disc, with the kind and the drive path as its only parameters besides the entry. `ExpectSmallDvdSource` does that. The label, the duration, the main title, the rows and the empty `damaged` text are properties of the disc and not of the route, so they belong in one place. Besides the kind and the drive path, only the device text differs by route, so it stays as a separate check in the tests that already have it.

The alternative is to copy the tuple loop into each test. That would spread the same three rows over several places, and the next field added to DriveEntry would again be checked in one test and forgotten in the others. I also considered an equality operator on DriveEntry, but that type belongs to the program, and a single failed comparison of whole entries would not say which field is wrong. Separate EXPECT lines under a SCOPED_TRACE with the drive path name both the field and the source.

The opposite state needs a counterpart. An empty drive should have a zero duration, no titles and zero for both main title numbers, and it should be neither DVD-Video nor encrypted. I split this into two helpers, because the folder with only `VIDEO_TS.IFO` is still a DVD-Video source while it has no title to offer. `ExpectNoTitles` covers what the two cases share, and `ExpectNoDvdVideo` adds the two flags.

The rescan test inserts a disc after the first scan, and it is the natural place for the reverse step. Once the fake drive is set back to `kDiscNone` and `discs` is cleared, a rescan should leave no title behind in either source list. The caption should be ` Empty Disc Drive (/dev/sr0)` again, since the type name comes from the first scan and that scan found no disc. The reference `e` points into the old entries, so the code after the second rescan has to read the lists afresh.

TryToOpenDVD and DescribeDvdSource are two more ways to get such an entry, and no test calls them. The contract of TryToOpenDVD is that it lists the drive's entry when the drive holds a DVD-Video, and that a false result leaves the lists untouched. I test this on an object that has not scanned yet, so that any entry in the source lists must come from this call. An empty drive and a drive whose disc is a file of 8192 `z` bytes must both return false, and the drive with the fixture image must return true.

I leave two things about TryToOpenDVD unchecked: which entry it selects and what it does to the target list. Its contract does not spell them out, and a test should not fix behaviour that I would only be inferring. A failed call after the successful one should still find the single entry in place, and that does follow from the contract.

DescribeDvdSource promises the entry that the source lists show, so the test describes a path, adds the same path and holds both entries to the same expectations. It also compares their device texts with each other, which avoids fixing the exact words for a folder. A missing file and a file that is no DVD-Video must give no entry and a non-empty `error`. I do not check the wording there, because the contract promises only that an error is set.

No existing check may get weaker. Where the helper replaces lines, it contains the same comparisons: in the scan test these are duration, main title, main title set, drive, `dvdVideo` and `encrypted`. The checks on the added image move into a loop over the clone and extract lists, so the extract list is now held to them as well. That loop asserts the list size before it uses an index, so a short list gives a failure and not a bad access.

The rows for the small disc need no new fixture. The existing case with an extra VOB part already expects exactly these rows from a copy of the same disc, and the information files are the same in the folder and in its image. All new cases use `FakeDrives`, `WriteFile` and the scratch folders, so they should add little time beyond reading a small disc a few more times.

@@ -4,7 +4,9 @@
  * and maps each one to a fixture folder or image that plays its disc, through a lookup function
  * the lists call during OpenDVD and Rescan. The tests check entry titles, device names and
  * durations, which entry is selected, the main title, the scan state left behind, the status and
- * enable hooks, errors reported through the message sink, and the duration text helpers.
+ * enable hooks, errors reported through the message sink, and the duration text helpers. A source
+ * on the small fixture disc is compared in full, its titles included, whether it comes from a scan,
+ * from one opened drive, from an added folder or image, or from DescribeDvdSource.
  */
 #include "dvdtools/DvdSourceLists.h"
 #include "media/MessageSink.h"
@@ -70,6 +72,50 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// A title as (number, title set, seconds), so a test can compare all titles of an entry at once.
+using TitleRow = std::tuple<int, int, int>;
+
+std::vector<TitleRow> TitleRows(const DriveEntry& entry) {
+    std::vector<TitleRow> rows;
+    for (const TitleChoice& t : entry.titles)
+        rows.emplace_back(t.title, t.titleSet, t.seconds);
+    return rows;
+}
+
+// Checks everything an entry says of the small fixture disc. Only the kind and the drive depend
+// on how the source got into the lists; the device text is left to the caller.
+void ExpectSmallDvdSource(const DriveEntry& e, EntryKind kind, const QString& drive) {
+    SCOPED_TRACE(drive.toStdString());
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.drive, drive);
+    EXPECT_EQ(e.title, " TROVIK_TEST (" + drive + ")");
+    EXPECT_TRUE(e.dvdVideo);
+    EXPECT_FALSE(e.encrypted);
+    EXPECT_EQ(e.duration, QStringLiteral("00:00:04"));
+    EXPECT_EQ(e.mainTitle, 3);
+    EXPECT_EQ(e.mainTitleSet, 2);
+    const std::vector<TitleRow> rows{{1, 1, 3}, {2, 2, 2}, {3, 2, 4}};
+    EXPECT_EQ(TitleRows(e), rows);
+    // The fixture's video is whole, so nothing is reported as missing.
+    EXPECT_TRUE(e.damaged.isEmpty()) << e.damaged.toStdString();
+}
+
+// An entry without a title to choose: no main title either, and a zero duration.
+void ExpectNoTitles(const DriveEntry& e) {
+    EXPECT_TRUE(e.titles.empty());
+    EXPECT_EQ(e.mainTitle, 0);
+    EXPECT_EQ(e.mainTitleSet, 0);
+    EXPECT_EQ(e.duration, QStringLiteral("00:00:00"));
+}
+
+// A drive that holds no DVD-Video disc.
+void ExpectNoDvdVideo(const DriveEntry& e) {
+    SCOPED_TRACE(e.drive.toStdString());
+    EXPECT_FALSE(e.dvdVideo);
+    EXPECT_FALSE(e.encrypted);
+    ExpectNoTitles(e);
 }
 
 } // namespace
@@ -101,10 +147,9 @@
         ASSERT_EQ(list->selected, 0);
         const DriveEntry& e = *list->Selected();
         EXPECT_EQ(e.title, QStringLiteral(" Empty Disc Drive (/dev/sr0)"));
-        EXPECT_EQ(e.duration, QStringLiteral("00:00:00"));
         EXPECT_EQ(e.device, QStringLiteral("Empty Disc Drive (/dev/sr0)"));
         EXPECT_EQ(e.drive, QStringLiteral("/dev/sr0"));
-        EXPECT_FALSE(e.dvdVideo);
+        ExpectNoDvdVideo(e);
     }
     EXPECT_EQ(Titles(lists.CloneTarget()),
               (QStringList{" Empty Disc Drive (/dev/sr0)", " Disc image file (ISO)"}));
@@ -139,15 +184,17 @@
     EXPECT_EQ(lists.CloneTarget().selected, 0);
 
     const DriveEntry& dvd = lists.CloneSource().entries[1];
-    // The longest title (title 3, of 4 s, in title set 2) is the main movie.
-    EXPECT_EQ(dvd.duration, QStringLiteral("00:00:04"));
-    EXPECT_EQ(dvd.mainTitle, 3);
-    EXPECT_EQ(dvd.mainTitleSet, 2);
+    // The longest title (title 3, of 4 s, in title set 2) is the main movie, and both source lists
+    // offer all three titles of the disc.
+    ExpectSmallDvdSource(dvd, EntryKind::Drive, QStringLiteral("/dev/sr1"));
+    ExpectSmallDvdSource(lists.ExtractSource().entries[1], EntryKind::Drive, QStringLiteral("/dev/sr1"));
     // The device text names the disc type, DVD-ROM here, together with the drive path.
     EXPECT_EQ(dvd.device, QStringLiteral("DVD-ROM Drive (/dev/sr1)"));
-    EXPECT_EQ(dvd.drive, QStringLiteral("/dev/sr1"));
-    EXPECT_TRUE(dvd.dvdVideo);
-    EXPECT_FALSE(dvd.encrypted);
+    // The blank disc and the empty drive beside it take over nothing of the DVD-Video.
+    for (const size_t index : {0u, 2u}) {
+        ExpectNoDvdVideo(lists.CloneSource().entries[index]);
+        ExpectNoDvdVideo(lists.ExtractSource().entries[index]);
+    }
     EXPECT_EQ(lists.CloneSource().entries[0].device, QStringLiteral("DVD-R Drive (/dev/sr0)"));
     EXPECT_EQ(disabled, 0);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Ready")));
@@ -183,10 +230,19 @@
     lists.Rescan();
     ASSERT_EQ(lists.CloneSource().entries.size(), 1u);
     const DriveEntry& e = lists.CloneSource().entries[0];
-    EXPECT_EQ(e.title, QStringLiteral(" TROVIK_TEST (/dev/sr0)"));
+    ExpectSmallDvdSource(e, EntryKind::Drive, QStringLiteral("/dev/sr0"));
     // The device text still says "Empty Disc Drive", the type recorded at the first scan.
     EXPECT_EQ(e.device, QStringLiteral("Empty Disc Drive (/dev/sr0)"));
-    EXPECT_EQ(e.duration, QStringLiteral("00:00:04")); // the longest title
+
+    // The disc is taken out again: the next rescan leaves nothing of it in the source lists.
+    fake.devices.drives[0].discType = platform::kDiscNone;
+    fake.discs.clear();
+    lists.Rescan();
+    for (const DriveList* list : {&lists.CloneSource(), &lists.ExtractSource()}) {
+        ASSERT_EQ(list->entries.size(), 1u);
+        EXPECT_EQ(list->entries[0].title, QStringLiteral(" Empty Disc Drive (/dev/sr0)"));
+        ExpectNoDvdVideo(list->entries[0]);
+    }
 }
 
 TEST(DvdSourceLists, AddedFoldersAndImagesStayThroughRescans) {
@@ -217,12 +273,14 @@
     // is listed last and selected.
     EXPECT_EQ(lists.CloneSource().selected, 2);
 
-    const DriveEntry& image = lists.CloneSource().entries[1];
-    EXPECT_EQ(image.kind, EntryKind::Image);
-    EXPECT_EQ(image.drive, fx.iso);
-    EXPECT_EQ(image.duration, QStringLiteral("00:00:04"));
-    EXPECT_EQ(image.device, "DVD Image File (" + fx.iso + ")");
-    EXPECT_EQ(lists.CloneSource().entries[2].kind, EntryKind::Folder);
+    // Both source lists hold the complete entries of the image and the folder after the rescan.
+    for (const DriveList* list : {&lists.CloneSource(), &lists.ExtractSource()}) {
+        ASSERT_EQ(list->entries.size(), 3u);
+        ExpectNoDvdVideo(list->entries[0]);
+        ExpectSmallDvdSource(list->entries[1], EntryKind::Image, fx.iso);
+        EXPECT_EQ(list->entries[1].device, "DVD Image File (" + fx.iso + ")");
+        ExpectSmallDvdSource(list->entries[2], EntryKind::Folder, fx.folder);
+    }
 
     const QString notDvd = WriteFile(testenv::ScratchDir() + QStringLiteral("/holiday.iso"), QByteArray(8192, 'z'));
     // A file that is not DVD-Video is refused with an error and is not added, so the list still
@@ -249,7 +307,9 @@
     // a zero duration.
     ASSERT_TRUE(lists.AddSource(managerOnly, error)) << error.toStdString();
     EXPECT_EQ(lists.CloneSource().Selected()->title, " ONLY_VMG (" + managerOnly + ")");
-    EXPECT_EQ(lists.CloneSource().Selected()->duration, QStringLiteral("00:00:00"));
+    // It counts as a DVD-Video source all the same, only without a title to offer.
+    EXPECT_TRUE(lists.CloneSource().Selected()->dvdVideo);
+    ExpectNoTitles(*lists.CloneSource().Selected());
 
     // Title set 1 unreadable (IFO and its backup): title set 2 gives the duration.
     const QString badIfo = testenv::CopyDvdFolder(fx);
@@ -258,6 +318,10 @@
     ASSERT_TRUE(lists.AddSource(badIfo, error)) << error.toStdString();
     EXPECT_EQ(lists.CloneSource().Selected()->duration, QStringLiteral("00:00:04"));
     EXPECT_EQ(lists.CloneSource().Selected()->mainTitleSet, 2);
+    // Title 1 is left out, and the titles of title set 2 keep the numbers a player gives them.
+    const std::vector<TitleRow> titleSet2{{2, 2, 2}, {3, 2, 4}};
+    EXPECT_EQ(TitleRows(*lists.CloneSource().Selected()), titleSet2);
+    EXPECT_EQ(lists.CloneSource().Selected()->mainTitle, 3);
     EXPECT_TRUE(sink.messages.isEmpty());
 
     // Title set 1 without its video files: told once, skipped; title set 2 measured.
@@ -265,6 +329,10 @@
     ASSERT_TRUE(QFile::remove(noVob + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB")));
     ASSERT_TRUE(lists.AddSource(noVob, error)) << error.toStdString();
     EXPECT_EQ(lists.CloneSource().Selected()->duration, QStringLiteral("00:00:04"));
+    // A title without its video files can't be chosen, though its information file is readable.
+    EXPECT_EQ(TitleRows(*lists.CloneSource().Selected()), titleSet2);
+    EXPECT_EQ(lists.CloneSource().Selected()->mainTitle, 3);
+    EXPECT_EQ(lists.CloneSource().Selected()->mainTitleSet, 2);
     // A title set without its VOB gives exactly one message through the sink, while title set 2 is
     // still measured.
     EXPECT_EQ(sink.messages, QStringList{"Error: No corresponding vob file found"});
@@ -298,12 +366,69 @@
         ASSERT_TRUE(lists.AddSource(c.folder, error)) << error.toStdString();
         // The titles are read from the selected extract-source entry, the source just added.
         const DriveEntry& entry = *lists.ExtractSource().Selected();
-        std::vector<std::tuple<int, int, int>> titles;
-        for (const TitleChoice& t : entry.titles)
-            titles.emplace_back(t.title, t.titleSet, t.seconds);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(TitleRows(entry), c.titles);
         EXPECT_EQ(entry.mainTitle, c.main);
         EXPECT_EQ(entry.duration, QLatin1String(c.duration));
+    }
+}
+
+TEST(DvdSourceLists, ASingleDriveIsListedOnlyWhenItHoldsADvdVideo) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    const QString notDvd = WriteFile(testenv::ScratchDir() + QStringLiteral("/data.iso"), QByteArray(8192, 'z'));
+    FakeDrives fake;
+    fake.Add(QStringLiteral("/dev/sr0"), platform::kDiscNone);
+    fake.Add(QStringLiteral("/dev/sr1"), platform::kDiscDvdRom, notDvd);
+    fake.Add(QStringLiteral("/dev/sr2"), platform::kDiscDvdRom, fx.iso);
+    // No scan comes first, so an entry in the source lists can only come from TryToOpenDVD.
+    DvdSourceLists lists(fake.devices, fake.SourceOf());
+
+    // Neither an empty drive nor a disc with other data is listed.
+    for (const char* device : {"/dev/sr0", "/dev/sr1"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(lists.TryToOpenDVD(QString::fromLatin1(device)));
+        EXPECT_TRUE(lists.CloneSource().entries.empty());
+        EXPECT_TRUE(lists.ExtractSource().entries.empty());
+    }
+
+    EXPECT_TRUE(lists.TryToOpenDVD(QStringLiteral("/dev/sr2")));
+    // A failed attempt afterwards leaves the listed entry alone.
+    EXPECT_FALSE(lists.TryToOpenDVD(QStringLiteral("/dev/sr0")));
+    for (const DriveList* list : {&lists.CloneSource(), &lists.ExtractSource()}) {
+        ASSERT_EQ(list->entries.size(), 1u);
+        ExpectSmallDvdSource(list->entries[0], EntryKind::Drive, QStringLiteral("/dev/sr2"));
+    }
+}
+
+TEST(DvdSourceLists, ADescribedSourceIsTheEntryTheListsShow) {
+    const auto& fx = testenv::SmallDvd();
+    ASSERT_TRUE(fx.Ok());
+    FakeDrives fake;
+    DvdSourceLists lists(fake.devices, fake.SourceOf());
+    const struct {
+        QString path;
+        EntryKind kind;
+    } cases[] = {{fx.folder, EntryKind::Folder}, {fx.iso, EntryKind::Image}};
+    for (const auto& c : cases) {
+        QString error;
+        const auto described = DescribeDvdSource(c.path, error);
+        ASSERT_TRUE(described.has_value()) << error.toStdString();
+        ExpectSmallDvdSource(*described, c.kind, c.path);
+        ASSERT_TRUE(lists.AddSource(c.path, error)) << error.toStdString();
+        const DriveEntry& listed = *lists.CloneSource().Selected();
+        ExpectSmallDvdSource(listed, c.kind, c.path);
+        EXPECT_EQ(described->device, listed.device);
+    }
+
+    // A missing file and a file with other data give no entry, but a reason.
+    const QString scratch = testenv::ScratchDir();
+    const QStringList unreadable{scratch + QStringLiteral("/missing.iso"),
+                                 WriteFile(scratch + QStringLiteral("/data.iso"), QByteArray(8192, 'z'))};
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(DescribeDvdSource(path, error).has_value());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
